The report of secure delete explains why an item was left, but the sentences are written for files. A cancelled folder or link is said to be possibly overwritten in part, although neither is ever overwritten. A left folder or link should get a reason that fits it. For folders this concerns the cancelled, changed and protected cases. For links it concerns the cancelled, changed, read-only, in-use and access-denied cases, where the text should make clear that the link itself is meant. Users decide from these sentences what to do next. Texts for files, and for items that were removed, stay as they are.

The report text for one item comes from `Texts::outcome`. For a record that is not destroyed, it calls `fault(record.fault)` and, if `leftName` is set, appends the current name. Only the `Fault` value reaches `fault`. The record also carries `isLink` and `isFolder`, but on this branch nobody looks at them. The destroyed branch does look at them, and it has separate texts for links and folders. So the report knows the kind of an item when it was removed, and forgets it when it was left.

For most faults this does no harm, because a sentence such as "It is no longer there." suits any item. The clearest exception is `Fault::Cancelled`, whose text is "Cancelled. A part of it may be overwritten." Overwriting applies to the content of a file. A folder is emptied and removed, and a link is removed without being followed. For a link the sentence is plainly false, and it is alarming as well, because a user may conclude that the target of the link is damaged.

`Fault::Changed` has a milder form of the same problem. "It has changed since it was added." is right for a file, whose size and time are compared with the listed ones. The guard compares these two facts for files only, since the time of a folder changes with its contents. When a folder or a link is reported as changed, it is therefore no longer the listed object: something else stands under its name. The sentence should say that, otherwise a user thinks of some new file inside the folder.

`Fault::Protected` says that the item belongs to Windows, to installed programs or to a user's profile. The protection also covers drive roots and the parents of the protected folders. A user who adds a folder that merely contains a profile reads that the folder belongs to the profile, which is the wrong way round. Only folders can be in this position, so a file or a link can keep the present sentence.

Links have one more difficulty, which is the word "It". "It is read-only." can be read as a statement about the target, and a user who then clears the attribute of the target changes the wrong object. The same doubt arises when another program uses the item or when access is denied. For these three faults I want the sentence to name the link itself. The text for a removed link already separates the link from what it leads to, so this follows a distinction that the report makes today.

The obvious place for the distinction would be `fault` itself, with the kind as a second parameter. But `fault` is a public static function declared in the header, and its one-parameter form should keep its meaning for anyone who calls it. I prefer to leave its results alone and to treat its sentences as the wording for files. Two local functions, `folderFault` and `linkFault`, hold only the sentences that differ and return `Texts::fault(fault)` for everything else. A fault that is added later then gets its general text for every kind of item without further work.

Another possibility is to repair the shared sentences so that they fit every kind, for example by shortening the cancelled text to its first word. That would take a useful warning away from files, where a partly overwritten content is a real possibility. It would also change texts that are correct today and that probably have translations. Separate sentences cost a little more code, but they keep the file wording intact.

The kind has to be decided in one place. At present the destroyed branch tests `isLink` before `isFolder`, so a record with both flags gets the link text. The left branch needs the same precedence, because a link to a folder may well carry both flags. I put this rule into `kindOf` and use it in both branches. The results for destroyed records do not change: a link still gives "Link removed; what it leads to was not touched.", a folder still gives "Folder removed.", and a file goes on to the overwritten text.

Take a record with `isFolder` true, `destroyed` false, `fault` equal to `Fault::Cancelled` and an empty `leftName`. Today `outcome` returns "Cancelled. A part of it may be overwritten." With the new code `kindOf` gives `RecordKind::Folder`, and the result is "Cancelled. Some of what it held may already be destroyed." I say "may", because folders are emptied before they are removed and the record does not tell how far that went.

Take as a second example a record with both `isLink` and `isFolder` true and `fault` equal to `Fault::ReadOnly`. Today the text is "It is read-only." With the new code the link flag wins, and the text is "The link itself is read-only." If the same record has `Fault::Cancelled`, the text becomes "Cancelled. Neither the link nor what it leads to was touched." This is safe to say, since removing a link is a single step on the link itself, and a cancelled link has not gone through it.

The sentence with the current name stays independent of all this. `outcome` still takes the reason, returns it alone if `leftName` is empty, and otherwise puts both into "%1 Its name is now \"%2\".". In practice a left name probably occurs for files only, because the renaming belongs to the destruction of a file. If a folder or link record ever has one, the new sentences still work there, as they are complete sentences ending in a full stop. A record with `Fault::None` still gets an empty reason, because neither new function treats that value specially.

The new functions are not members of `Texts`, so they have to call `Texts::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so this compiles, and the strings end up in the same translation context as the others. Until the translations are updated, the new sentences appear in the source language, which is the usual state for new texts. In `fault` I only add short comments at the three cases whose wording is meant for files, so that a later reader does not take them for general sentences.

A test should call `outcome` for left records of each kind with `Fault::Cancelled`, `Fault::Changed` and `Fault::Protected`. It should show that file records keep their present sentences. For links it should add `Fault::ReadOnly`, `Fault::InUse` and `Fault::Denied`, and one record with both flags set to pin down the precedence. One fault without a special sentence, such as `Fault::Vanished`, should give the same text for all three kinds. The texts for destroyed records deserve a check as well, since they now go through `kindOf`.

@@ -7,6 +7,23 @@
 {
 
 using platform::Guarded;
+
+namespace
+{
+
+// The kinds of item that the report words differently.
+enum class RecordKind { File, Folder, Link };
+
+// A record marked as both a link and a folder counts as a link: what is reported concerns the link
+// and not the folder that it leads to.
+RecordKind kindOf(const ShredRecord &record)
+{
+    if (record.isLink)
+        return RecordKind::Link;
+    return record.isFolder ? RecordKind::Folder : RecordKind::File;
+}
+
+} // namespace
 
 QString Texts::method(Method method)
 {
@@ -40,6 +57,8 @@
     case Fault::Vanished:
         return tr("It is no longer there.");
     case Fault::Changed:
+        // Worded for a file, whose size and time are compared; folderFault() and linkFault() have
+        // their own sentences.
         return tr("It has changed since it was added.");
     case Fault::ReadOnly:
         return tr("It is read-only.");
@@ -52,6 +71,7 @@
     case Fault::InCloud:
         return tr("Its content lies in a cloud store: removing it here would remove it there as well.");
     case Fault::Protected:
+        // A folder may also be protected for what it contains, see folderFault().
         return tr("It belongs to Windows, to installed programs or to a user's profile.");
     case Fault::OtherNames:
         return tr("It has other names (hard links), whose content would be destroyed with it.");
@@ -64,6 +84,8 @@
     case Fault::NameTaken:
         return tr("Another item has its name.");
     case Fault::Cancelled:
+        // Worded for a file: folders and links are not overwritten, see folderFault() and
+        // linkFault().
         return tr("Cancelled. A part of it may be overwritten.");
     case Fault::Failed:
         // Failed, and any value not listed above, shares the generic text after the switch.
@@ -72,19 +94,73 @@
     return tr("Windows could not remove it.");
 }
 
+namespace
+{
+
+// Why a folder was left. Only the sentences that differ from those for a file are listed.
+QString folderFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::Changed:
+        // Size and time are not compared for folders, so this is another item of the same name.
+        return Texts::tr("It is no longer the folder that was added.");
+    case Fault::Protected:
+        return Texts::tr("It is a drive, or it contains or belongs to Windows, installed programs or a "
+                         "user's profile.");
+    case Fault::Cancelled:
+        return Texts::tr("Cancelled. Some of what it held may already be destroyed.");
+    default:
+        return Texts::fault(fault);
+    }
+}
+
+// Why a link was left. The sentences name the link where "it" could be taken for its target.
+QString linkFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::Changed:
+        return Texts::tr("It is no longer the link that was added.");
+    case Fault::ReadOnly:
+        return Texts::tr("The link itself is read-only.");
+    case Fault::InUse:
+        return Texts::tr("Another program is using the link itself.");
+    case Fault::Denied:
+        return Texts::tr("Windows denies access to the link itself.");
+    case Fault::Cancelled:
+        return Texts::tr("Cancelled. Neither the link nor what it leads to was touched.");
+    default:
+        return Texts::fault(fault);
+    }
+}
+
+// The reason for an item that was left, worded for its kind.
+QString whyLeft(const ShredRecord &record)
+{
+    switch (kindOf(record)) {
+    case RecordKind::Folder:
+        return folderFault(record.fault);
+    case RecordKind::Link:
+        return linkFault(record.fault);
+    case RecordKind::File:
+        break;
+    }
+    return Texts::fault(record.fault);
+}
+
+} // namespace
+
 QString Texts::outcome(const ShredRecord &record)
 {
     if (!record.destroyed) {
-        const QString why = fault(record.fault);
+        const QString why = whyLeft(record);
         // An item that was renamed before it was left gets its new name appended: "Another program
         // is using it. Its name is now "x"."
         return record.leftName.isEmpty() ? why : tr("%1 Its name is now \"%2\".").arg(why, record.leftName);
     }
-    // Checked before the folder case, so a destroyed record marked as a link always gets the link
-    // text.
-    if (record.isLink)
+    const RecordKind kind = kindOf(record);
+    if (kind == RecordKind::Link)
         return tr("Link removed; what it leads to was not touched.");
-    if (record.isFolder)
+    if (kind == RecordKind::Folder)
         return tr("Folder removed.");
     QString text = tr("Overwritten, renamed and deleted.");
     // Streams are counted only for overwritten files, and the count is added as an extra sentence
